When an acceleration influence's direction, size or time step is not finite, or their product overflows, Apply puts infinite or NaN values into the velocity of every live particle. Such a step should leave velocities unchanged, because one bad frame otherwise ruins particle positions permanently.

Apply computes one delta as direction times size times dt and adds it to every live particle without looking at the result. Documents probably cannot supply a bad value, since number texts that are not finite read as 0, but SetAccelDirection and SetAccelSize store whatever the host passes, and dt comes straight from the caller. Once a velocity is infinite or NaN, UpdateParticle adds it times dt to the position, and no later finite addition brings that position back.

I check the computed delta rather than the inputs. That single test covers a bad direction, a bad size, a bad dt and finite inputs whose product overflows. Bounding the values in the setters would miss dt, and checking inside the loop would repeat the same answer for each particle. If any component is not finite, I drop the whole step. Keeping only the good components would push particles along a direction nobody asked for.

Take direction (0, -1, 0), an infinite size and dt 0.02. Today the delta is (NaN, -infinity, NaN), because zero times infinity is NaN, so a particle moving at (1, 2, 3) ends up with no usable component. With the check it keeps (1, 2, 3). A dt of 0 is no protection today: direction (0, -1e300, 0) with size 1e10 overflows to minus infinity before dt is applied, and multiplying by 0 then gives NaN. That step is skipped too. With size 9.5 and dt 0.5, direction (0, -1, 0) still adds -4.75 to y.

The check needs std::isfinite, so I include cmath directly. A test should pin down that velocities are unchanged for an infinite size, a NaN direction component, a NaN dt and the overflowing product, and that an ordinary step applied afterwards still accelerates the same particles. The check only judges the step itself: it does not repair a velocity that is already not finite, nor does it prevent a sum of huge finite values from overflowing.

@@ -8,9 +8,21 @@
 #include "ZrRandomWind.h"
 #include "ZrWindInfluence.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace ZRC {
+
+namespace {
+
+// Whether a velocity change can be added to a particle: no component is
+// infinite or NaN.
+bool IsFiniteStep(const ZrVector3d& step)
+{
+    return std::isfinite(step.x) && std::isfinite(step.y) && std::isfinite(step.z);
+}
+
+} // namespace
 
 ZrInfluence* ZrInfluence::Clone(const ZrInfluence* src)
 {
@@ -62,6 +74,11 @@
     // walked it forwards, so its last slots are still in cache, and the wind
     // after this walks it forwards again from slots touched last here.
     const ZrVector3d delta = (m_direction * static_cast<double>(m_fSize)) * dt;
+    // A setting or dt that is not finite, or a product that overflows, would
+    // spoil the positions for good through the velocities; such a step is left
+    // out whole, not component by component, which would change its direction.
+    if (!IsFiniteStep(delta))
+        return;
     ZrParticle* const particles = system->GetParticle(0);
     const int n = system->GetParticleNum();
     for (int i = n - 1; i >= 0; --i) {
